The tests for `virtual_screen`, `primary_monitor` and `monitor_at` try each layout in one list order. A result that wrongly depends on where a monitor stands in the list can therefore pass, although the comment above the `PrimaryMonitor` test says the marked one wins wherever it stands. The two lookups return pointers, yet only the pointed-to values are compared. Please have the non-empty layouts checked with each of their monitors first in turn, and have returned pointers checked to point into the layout. Also cover a lone monitor off the origin, all four together, and more edges and gaps around the monitors.

The three functions under test take a list of monitors, and none of their results should depend on the order of that list, except when no monitor is marked primary and the first one is taken. The present tests hardly touch this. `virtual_screen` is called once per case with the monitors as written, `primary_monitor` gets one marked and one unmarked layout, and `monitor_at` is asked about a single `layout`. Each of these checks sees one arrangement only.

The clearest gap is in the `PrimaryMonitor` test. Its comment says that the marked monitor wins wherever it stands in the list, but the only marked layout is `left_96` followed by `primary`. An implementation that simply returned the last monitor would satisfy that check. With the order turned round, so that `primary` comes first and `left_96` second, the same faulty implementation would return `left_96` and fail. The unmarked layout has a similar weakness: `left_96` is expected because it is first, but it is also the leftmost, so choosing by position on the desktop would pass too. When `right_144` is listed first, the expected answer becomes `right_144`, and the two rules no longer agree.

The second gap concerns identity. Both lookups return `const Monitor*`, and the header describes the result as the monitor of the layout, so callers can reasonably take it as a pointer into `layout.monitors`. The present tests dereference the pointer and compare values. A pointer to some equal copy kept elsewhere would pass, even though it would no longer be an element of the list. I want to compare addresses, because that is the property a pointer result offers beyond a plain value.

For the order I use rotations instead of all permutations. Rotating a list puts each monitor first once, and for any two monitors there is one rotation with the first before the second and another the other way round. That is enough to expose a bias towards the first or last entry, or a tie-break that should not matter. Four monitors need 4 layouts instead of 24. `Monitor` has no ordering, only `operator==`, so `std::next_permutation` could not run on the monitors directly anyway, while `std::rotate` needs no comparison from the type.

The empty layout needs care. A helper that produced one layout per monitor would produce none for an empty list, and the "no monitors" case would then pass without calling `virtual_screen` at all. So `rotations` always begins with the list as given and adds further orders from the second one on. For an empty list it returns one empty layout, and for a single monitor one layout, so the cases that exist today keep their check in the order in which they are written.

Finding the expected address is a small `std::find` by value over the layout's own vector. This is unambiguous because the four monitors all differ. If the wanted monitor were absent, the helper `position_in` would give `nullptr`, and a null result would then compare equal to it. For that reason I keep the `ASSERT_NE` against `nullptr` wherever the helper is used. In `MonitorAt` I also keep the comparison of values, since a failing comparison of two addresses tells a person very little.

The bounding rectangle gains two cases. `left_96` alone must give -1280, 56, 1280, 1024; an implementation that started its bounds at the origin would stretch the rectangle to begin at y = 0 and make it 1080 high. All four monitors together run from x = -1280 to 3200 and from y = -900 to 1080, which gives a width of 4480 and a height of 1980. Rotation also sharpens the case with the empty monitor: today the zero-size rectangle at (5000, 5000) comes after `primary`, whereas rotated by one it comes first, and the answer must still be 0, 0, 1920, 1080.

For `monitor_at` I add points whose answer follows from the rectangles and does not hinge on how distance is measured. The last pixel of the right monitor is (3199, 1023), and the monitor above runs from (320, -900) to (1919, -1). Beside that monitor, (310, -400) is about 10 columns from it but 400 rows above the primary, so `above_120` wins. In the same gap, (100, -10) is only 10 rows above the primary and 220 columns from the monitor above, so `primary` wins. Just below the primary, (900, 1100) must give `primary` as well. I leave out points equally far from two monitors, because the header does not say which one should win.

The messages on the looped checks should name the case and the number of places by which the list was rotated, since the case name alone would no longer identify the failing input. Nothing in the functions themselves has to change: every new expectation follows from the descriptions in the header and from the rules that the tests already state. The only additions outside the tests are the helpers `rotations` and `position_in` and the standard headers for `std::rotate`, `std::find` and `std::size_t`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace vorbel {
@@ -17,6 +19,23 @@
 const Monitor right_144{{1920, 0, 1280, 1024}, 144, false};
 const Monitor left_96{{-1280, 56, 1280, 1024}, 96, false};
 const Monitor above_120{{320, -900, 1600, 900}, 120, false};
+
+// The layout as listed, then rotated by one, by two and so on, so that each monitor comes first
+// once. Without monitors it is the one empty layout.
+std::vector<ScreenLayout> rotations(std::vector<Monitor> monitors) {
+    std::vector<ScreenLayout> layouts{ScreenLayout{monitors}};
+    for (std::size_t i = 1; i < monitors.size(); ++i) {
+        std::rotate(monitors.begin(), monitors.begin() + 1, monitors.end());
+        layouts.push_back(ScreenLayout{monitors});
+    }
+    return layouts;
+}
+
+// The element of the layout that equals the wanted monitor; nullptr when there is none.
+const Monitor* position_in(const ScreenLayout& layout, const Monitor& wanted) {
+    const auto it = std::find(layout.monitors.begin(), layout.monitors.end(), wanted);
+    return it == layout.monitors.end() ? nullptr : &*it;
+}
 
 TEST(VirtualScreen, HoldsEveryMonitor) {
     struct Case {
@@ -34,22 +53,28 @@
         {"one above the primary", {above_120, primary}, {0, -900, 1920, 1980}},
         {"three", {left_96, primary, right_144}, {-1280, 0, 4480, 1080}},
         {"an empty monitor counts for nothing", {primary, {{5000, 5000, 0, 0}, 96, false}}, {0, 0, 1920, 1080}},
+        {"one alone, off the origin", {left_96}, {-1280, 56, 1280, 1024}},
+        {"all four", {above_120, left_96, primary, right_144}, {-1280, -900, 4480, 1980}},
         {"no monitors", {}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(virtual_screen(ScreenLayout{c.monitors}), c.want) << c.name;
+        const std::vector<ScreenLayout> layouts = rotations(c.monitors);
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            EXPECT_EQ(virtual_screen(layouts[i]), c.want) << c.name << ", rotated by " << i;
+        }
     }
 }
 
 // The marked monitor wins wherever it stands in the list. With none marked the first one is taken,
 // and an empty layout gives nullptr.
 TEST(PrimaryMonitor, TheMarkedOneElseTheFirst) {
-    const ScreenLayout marked{{left_96, primary}};
-    ASSERT_NE(primary_monitor(marked), nullptr);
-    EXPECT_EQ(*primary_monitor(marked), primary);
-    const ScreenLayout unmarked{{left_96, right_144}};
-    ASSERT_NE(primary_monitor(unmarked), nullptr);
-    EXPECT_EQ(*primary_monitor(unmarked), left_96);
+    for (const ScreenLayout& marked : rotations({left_96, primary})) {
+        ASSERT_NE(primary_monitor(marked), nullptr);
+        EXPECT_EQ(primary_monitor(marked), position_in(marked, primary));
+    }
+    for (const ScreenLayout& unmarked : rotations({left_96, right_144})) {
+        EXPECT_EQ(primary_monitor(unmarked), &unmarked.monitors.front());
+    }
     EXPECT_EQ(primary_monitor(ScreenLayout{}), nullptr);
 }
 
@@ -75,11 +100,21 @@
         {"below the right monitor: the gap, nearest is the right one", 2500, 1050, &right_144},
         {"far off to the right", INT_MAX, 0, &right_144},
         {"far off up and left", INT_MIN, INT_MIN, &left_96},
+        {"last pixel of the right monitor", 3199, 1023, &right_144},
+        {"first pixel of the monitor above", 320, -900, &above_120},
+        {"last pixel of the monitor above", 1919, -1, &above_120},
+        {"beside the monitor above: nearest is that one", 310, -400, &above_120},
+        {"the same gap, lower down: nearest is the primary", 100, -10, &primary},
+        {"just below the primary", 900, 1100, &primary},
     };
+    const std::vector<ScreenLayout> layouts = rotations(layout.monitors);
     for (const Case& c : cases) {
-        const Monitor* got = monitor_at(layout, c.x, c.y);
-        ASSERT_NE(got, nullptr) << c.name;
-        EXPECT_EQ(*got, *c.want) << c.name;
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            const Monitor* got = monitor_at(layouts[i], c.x, c.y);
+            ASSERT_NE(got, nullptr) << c.name << ", rotated by " << i;
+            EXPECT_EQ(*got, *c.want) << c.name << ", rotated by " << i;
+            EXPECT_EQ(got, position_in(layouts[i], *c.want)) << c.name << ", rotated by " << i;
+        }
     }
     EXPECT_EQ(monitor_at(ScreenLayout{}, 0, 0), nullptr);
 }
